Putting a merge's changes in order costs time proportional to the square of their number when they touch many different entities. For example, a merge that changes the metric of every link of a large node compares each change with all the earlier ones before any sorting starts. Such large merges are the ones a reader follows most closely, so the cost should grow roughly in line with the number of changes. The order handed to the sink must stay exactly as it is today, including where changes tie or an entity name is unknown.

The function to look at is sortedChanges. For each change i it scans all j below i, looking for the first change with the same entity, entityKey and attr, and it stores that index as firstOfAttr. Then it stable-sorts small Item records by a tuple of entity rank, entity key, firstOfAttr, key, old text and new text. The result is correct, but the way firstOfAttr is computed is expensive, and the comment above the function says outright that the search is quadratic.

The inner loop breaks on the first match, so the cost depends on the shape of the merge. If a merge adds many members to one collection of one entry, all those changes share entity, entityKey and attr, and the scan stops at the first of them. The bad case is a merge that touches many different entities. Each change is then the first of its attribute, no j matches, and the scan runs all the way to i.

Take 2,000 neighbors whose igpMetric changes in one merge, one change per neighbor. The present loop tests 0 + 1 + ... + 1,999 earlier changes, which is 1,999,000 tests. Every test finds the entity names equal and then has to compare the entity keys. The sort that follows needs far fewer comparisons than that, so the preparation dominates the work it is meant to prepare.

There is a smaller waste in the sort itself. The tie lambda calls entityRank for both sides of every comparison, and entityRank searches a list of names each time. The rank of a change never varies during the sort, so it is enough to compute it once per change.

The smallest remedy keeps Item and the tuple, and finds firstOfAttr through a map keyed by entity, entity key and attribute. That removes the quadratic scan, but it leaves an index whose only purpose is to encode a grouping, which the sort must then reconstruct by comparing long tuples. The order is really defined in levels: entities first, then the attributes of one entity as they were published, then the changes of one attribute by key. I prefer to build those levels directly, because the code then reads like the rule it implements and each level is sorted only where sorting is needed.

So I introduce ChangeGroups, which holds an ordered map from entity rank and entityKey to the attribute groups of that entity. Walking the map gives the entities in the order the first two tuple fields give today, because std::pair compares the rank first and then the key, and std::string_view compares characters the same way std::string does. Each AttrGroup holds pointers to its changes in publish order.

The attribute order needs no sorting at all. A group is appended to its entity's vector when the first change of that attribute is met, so the groups stand in order of first appearance, which is exactly what firstOfAttr expressed. Take the changes A.metric, A.up, A.metric. Today their firstOfAttr values are 0, 1 and 0, so both metric changes come before up. With groups, metric is created first and collects the first and third change, up is created second, and the walk yields the same sequence. If the third change has a smaller key than the first, it comes out ahead of it in both versions.

Within one entity, groupOf searches the groups linearly. That is acceptable because the number of groups is bounded by the number of attributes an entity has, not by the size of the merge; a neighbor, for instance, declares little more than a dozen. In the example of 2,000 neighbors, each change costs one map lookup, whose depth is logarithmic in the number of entities, plus a search of a vector that is still empty. That is on the order of tens of thousands of key comparisons instead of nearly two million.

I considered an unordered_map for the entities and decided against it. The entities would need a sort afterwards anyway, since their order is part of the result. The entity keys also derive from what nodes advertise, so a plain std::hash would make the cost depend on data we do not choose. The ordered map has a predictable bound and delivers the order as a by-product.

Unknown entity names need care. In entityRank, std::find returns the end of the list for any name it lacks, so all such names share one rank. Two different unknown entities with the same entityKey therefore land in the same map entry. Today they are still told apart, because the scan compares the entity strings, so AttrGroup::takes compares entity as well as attr. For the changes x.attr, y.attr, x.attr with unknown names x and y and equal keys, both versions give the two x changes first and then the y change.

Ties must also behave as they do now. Inside a group I use std::stable_sort on key, oldValue and newValue, the last three fields of the present tuple. The pointers enter the group in publish order, so changes that agree in all three fields keep that order. The earlier tuple fields are equal for every member of a group and need not be compared again.

The groups refer to the changes instead of copying them, so lifetime matters. The map keys are views of entityKey strings owned by the changes parameter, and the final walk moves those changes into out. A view may then refer to a string that has been moved from. This is safe because iterating over a map and destroying it compare no keys, and forEach reads only the pointers. I state this beside forEach, because a later lookup after the walk has begun would break it. The changes vector itself is not resized while the groups exist, so the pointers stay valid.

In end(), the list of changes that goes into the sort also grows one element at a time. Its upper bound is known from the pending list, and a Change carries several strings and optional texts, so each regrowth moves all of them in exactly the large merges this work is about. Reserving done.size() up front avoids that and has no effect on which changes are kept. The only cost is some unused room when many changes are dropped as unchanged.

The signature of sortedChanges stays the same, and its documented order, by entity and entity key, then attributes in publication order, then key, still holds. A test should pin that order rather than the timing: interleaved attributes of one entity, several neighbors and prefixes published out of key order, two unknown entities with the same key, and fully tied changes that differ only in a field outside the comparison, such as level. Comparing the result with a simple reference version of the old rule over shuffled inputs would be a strong check, and a merge with a few thousand distinct entities would keep the quadratic case from returning unnoticed.

@@ -4,7 +4,8 @@
  * onChange() dispatches on the entity type: it takes the old value's text from the notification
  * and stores a closure that reads the new value later. It also subscribes the feed to entries,
  * nodes, neighbors and prefixes as they appear. end() runs those closures once the merge is over,
- * drops changes whose texts did not change, sorts the rest and hands them to the sink.
+ * drops changes whose texts did not change, groups the rest by entity and attribute, sorts each
+ * group by key and hands the changes to the sink in that order.
  */
 #include "Changes.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace IgpLsdb {
 
@@ -25,6 +29,75 @@
     constexpr std::string_view order[] = {"lsdb", "lsp", "node", "neighbor", "prefix"};
     return static_cast<int>(std::find(std::begin(order), std::end(order), entity) - std::begin(order));
 }
+
+// The changes of one attribute of one entity, in publish order until they are sorted.
+struct AttrGroup {
+    // Never empty once filed: the first change names the entity and the attribute.
+    std::vector<Change*> changes;
+
+    // The entity is compared too, because all unknown entities share one rank.
+    bool takes(const Change& c) const {
+        const Change& first = *changes.front();
+        return first.attr == c.attr && first.entity == c.entity;
+    }
+};
+
+// One merge's changes by entity and, within an entity, by attribute. The groups point into the
+// list they are built from, which must outlive them and must not be resized meanwhile.
+class ChangeGroups {
+public:
+    explicit ChangeGroups(std::vector<Change>& changes) {
+        for (Change& c : changes) {
+            groupOf(c).changes.push_back(&c);
+        }
+    }
+
+    // Orders the changes of each attribute by key, then by old and new text. The stable sort
+    // keeps publish order where all three tie.
+    void sortByKey() {
+        const auto less = [](const Change* a, const Change* b) {
+            return std::tie(a->key, a->oldValue, a->newValue) < std::tie(b->key, b->oldValue, b->newValue);
+        };
+        for (auto& [entity, groups] : entities_) {
+            for (AttrGroup& g : groups) {
+                std::stable_sort(g.changes.begin(), g.changes.end(), less);
+            }
+        }
+    }
+
+    // Calls fn(Change&) for every change, entity by entity and attribute by attribute. fn may
+    // move the change away: the walk compares no map keys, so the view of an entityKey that has
+    // been moved from is not read again.
+    template <class Fn>
+    void forEach(Fn&& fn) const {
+        for (const auto& [entity, groups] : entities_) {
+            for (const AttrGroup& g : groups) {
+                for (Change* c : g.changes) {
+                    fn(*c);
+                }
+            }
+        }
+    }
+
+private:
+    // The entity's rank, then its key: the order in which entities are reported.
+    using EntityId = std::pair<int, std::string_view>;
+
+    // The group of c's attribute, created empty when c is the attribute's first change. New
+    // groups go last, so an entity's attributes stand in the order they were first published.
+    AttrGroup& groupOf(const Change& c) {
+        std::vector<AttrGroup>& groups = entities_[EntityId(entityRank(c.entity), c.entityKey)];
+        // An entity has few attributes, however many changes the merge made.
+        for (AttrGroup& g : groups) {
+            if (g.takes(c)) {
+                return g;
+            }
+        }
+        return groups.emplace_back();
+    }
+
+    std::map<EntityId, std::vector<AttrGroup>> entities_;
+};
 
 // Notifications hand out const entities; the pending change keeps its own
 // counted reference so the entity is still there when the merge is over.
@@ -121,44 +194,19 @@
     }
 }
 
-// firstOfAttr is the index of the first change with the same entity, entity key and attribute. For
-// changes [A.metric, A.up, A.metric], firstOfAttr is 0, 1, 0, so both metric changes sort before
-// up, and between themselves by key. The search is quadratic in the number of changes.
+// For changes [A.metric, A.up, A.metric], entity A gets the groups metric and up, in this order, so
+// both metric changes come before up, and between themselves they go by key. Each change costs one
+// look-up of its entity among those of the merge and a search of that entity's few attributes.
 std::vector<Change> sortedChanges(std::vector<Change> changes) {
     // The library publishes a merge's members in hash order, which the seed
     // decides: order them by entity and key instead. An entity's attributes
     // keep the order they were published in (declaration order), and one
     // attribute's changes go by key.
-    struct Item {
-        std::size_t firstOfAttr;
-        std::size_t index;
-    };
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (changes[j].entity == changes[i].entity && changes[j].entityKey == changes[i].entityKey &&
-                changes[j].attr == changes[i].attr) {
-                first = j;
-                break;
-            }
-        }
-        items.push_back({first, i});
-    }
-    // A tuple of references compares lexicographically without copying the strings. The stable
-    // sort keeps publish order where every field ties.
-    const auto tie = [&](const Item& it) {
-        const Change& c = changes[it.index];
-        return std::tuple<int, const std::string&, std::size_t, const Text&, const Text&, const Text&>(
-            entityRank(c.entity), c.entityKey, it.firstOfAttr, c.key, c.oldValue, c.newValue);
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item& a, const Item& b) { return tie(a) < tie(b); });
+    ChangeGroups groups(changes);
+    groups.sortByKey();
     std::vector<Change> out;
     out.reserve(changes.size());
-    for (const Item& it : items) {
-        out.push_back(std::move(changes[it.index]));
-    }
+    groups.forEach([&](Change& c) { out.push_back(std::move(c)); });
     return out;
 }
 
@@ -173,6 +221,8 @@
     std::vector<Pending> done;
     done.swap(pending_);
     std::vector<Change> changes;
+    // At most one change per notification; a large merge need not regrow the list.
+    changes.reserve(done.size());
     for (Pending& p : done) {
         // Evaluated only now that the merge is over, so it sees the final value.
         p.change.newValue = p.newValue();
